The message box tests leave part of what `message_box.h` promises unchecked. Nothing confirms that the box of `show_message` is application-modal or that OK is its only button, and `fit_title` is not tried on a box that a caller builds itself. The check that an idle program forces no cursor also passes when no box opens at all, because missing observations look like a good result. Please cover these promises, make the idle check fail when no box appears, and keep the helper safe in that case. The existing checks should stay as strict as they are.

The helper `show_and_close` opens a real box through `show_message` and reads it from a zero-delay timer callback. The callback finds the active modal `QMessageBox`, copies its title, text, width and override cursor into a `SeenBox`, and accepts the box so that the call returns. That is a sound way to test a modal box, but a test can only judge what `SeenBox` records. At present it records neither the modality nor the buttons.

`message_box.h` describes `show_message` as an application-modal box with the application's title and only an OK button. The title is recorded today, while the other two properties are not. If someone added a Cancel button, the helper would still accept the box and hand back the same kinds of values, with no trace of the extra button. A user would then see a choice that the program does not act on.

The second weakness lies in the idle check. When the callback finds no modal box, it returns early and `seen` stays at its defaults: empty strings, a width of 0 and an empty `cursor`. The test then evaluates `EXPECT_FALSE(show_and_close("idle").cursor.has_value())`, and an empty optional satisfies it. So "the box forced no cursor" and "there was no box" give the same passing result. I want `SeenBox` to say explicitly that a box was seen, and the idle test to require that before it looks at the cursor.

The same situation exposes a lifetime problem. `QTimer::singleShot` queues a callback that holds `seen` by reference, and the comment justifies this by saying that `show_message` keeps its box running until the timer accepts it. If `show_message` returns without opening a box, which the header allows when a message handler is set, the callback is still pending after the helper has returned. It could then run during a later test's event loop and write through a dangling reference. An assertion that no box was seen is worth little if the failing case can also corrupt the next test.

I therefore use a local `QTimer` in single-shot mode. Its destructor stops it, so the callback cannot outlive the function that owns `seen`. `seen` is also declared before the timer, so it is still alive while the timer is destroyed. Keeping `singleShot` and moving the record into shared ownership would avoid the dangling reference too, but a stray callback could still accept a box that belongs to another test. Tying the timer to the scope removes both problems.

For `fit_title`, the test needs a box that does not come from `show_message`. The header declares the function for any `QMessageBox&`, so other boxes in the program probably use it directly. Copying the whole callback for a second kind of box would be wasteful, so I split the helper. `open_and_close` takes a callable that shows a box and waits for it, and `show_and_close` passes it a lambda that calls `show_message`. The existing tests can go on calling `show_and_close` with the same argument.

The new box has Yes and No buttons, the text "x" and the application's title. I set all of these before calling `fit_title`, because the function probably measures the box as it stands at that moment. Then `exec` runs the box and the timer closes it. The expected width is at least `title_width(seen.title) + 100`, where the 100 pixels leave room for the icon and window buttons of a title bar. If the bold title measured 180 pixels, for example, the box would have to be at least 280 pixels wide. I keep the application's title rather than an invented longer one, since a very long title could run into the limit that Qt sets on a message box's width.

For the buttons I record a vector of `QMessageBox::StandardButton`, one entry for each element of `box->buttons()`. `standardButton` returns `NoButton` for a custom button, so such a button still takes up an entry. The `standardButtons()` flags alone would miss it. A box with OK and Cancel gives two entries, and a box with OK and a custom button gives `Ok` and `NoButton`; neither equals the expected vector holding just `Ok`. A box with only OK matches.

The idle case shows the difference most clearly. Suppose `show_message("idle")` returned without a box. Under the present lines, `cursor` is empty and the expectation passes. Under the new lines, `opened` is still false, so `ASSERT_TRUE(idle.opened)` fails and ends the test there. When the box does appear, `opened` is true and the same cursor expectation runs with its message unchanged. The check for the busy case needs no such guard, because an empty optional does not equal `Qt::ArrowCursor`.

The modality test compares the recorded value with `Qt::ApplicationModal`, and its default of `Qt::NonModal` cannot satisfy that by accident. The vector of buttons is likewise empty by default, so a box that was not seen fails there as well. I still assert `opened` first in both new tests, so that a missing box is reported as exactly that and not as a wrong width or modality. The opening comment has to mention `fit_title`, the extra properties and the new helper, and `<functional>` and `<vector>` have to be included for the callable and the list of buttons.

@@ -1,7 +1,8 @@
 /*
- * Checks show_message by opening a real box and reading it back: its title, text, width and the
- * cursor it forces. show_and_close queues a zero-delay timer that runs while the modal box is
- * open, records what the box shows, then accepts it so that show_message returns.
+ * Checks show_message and fit_title by opening a real box and reading it back: its title, text,
+ * width, modality, buttons and the cursor it forces. open_and_close starts a zero-delay timer that
+ * runs while the modal box is open, records what the box shows, then accepts it so that the call
+ * that opened it returns.
  */
 #include "platform/message_box.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -20,22 +23,34 @@
 namespace {
 
 struct SeenBox {
+    bool opened = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // One entry for each button of the box; a button that is not a standard one is NoButton.
+    std::vector<QMessageBox::StandardButton> buttons;
     QString title;
     QString text;
     int width = 0;
     std::optional<Qt::CursorShape> cursor;
 };
 
-// Shows a real box and closes it as soon as it is open, noting what it showed.
-SeenBox show_and_close(const std::string& text) {
+// Runs show, which opens a real box and waits for it, and closes that box as soon as it is open,
+// noting what it showed.
+SeenBox open_and_close(const std::function<void()>& show) {
     SeenBox seen;
-    // Captures seen by reference, which holds because show_message keeps its box running until the
-    // timer accepts it.
-    QTimer::singleShot(0, [&seen] {
+    // Captures seen by reference, which holds because the timer ends with this function: if show
+    // returns without opening a box, the timer never fires later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box open, seen stays at its defaults.
         if (box == nullptr) {
             return;
+        }
+        seen.opened = true;
+        seen.modality = box->windowModality();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons.push_back(box->standardButton(button));
         }
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -45,8 +60,14 @@
         }
         box->accept();
     });
-    show_message(text);
+    timer.start(0);
+    show();
     return seen;
+}
+
+// Does the same with the box of show_message.
+SeenBox show_and_close(const std::string& text) {
+    return open_and_close([&text] { show_message(text); });
 }
 
 // The width a bold system title font needs for the title text.
@@ -74,8 +95,32 @@
     EXPECT_GT(seen.width, title_width(seen.title) + 200);
 }
 
+TEST(MessageBox, IsApplicationModalWithOnlyAnOkButton) {
+    const SeenBox seen = show_and_close("Completed!");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(MessageBox, FitTitleWidensABoxThatTheCallerBuilds) {
+    const SeenBox seen = open_and_close([] {
+        QMessageBox box;
+        box.setWindowTitle(QString::fromLatin1(application_title));
+        box.setText(QString::fromLatin1("x"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        fit_title(box);
+        box.exec();
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, QString::fromLatin1(application_title));
+    EXPECT_GE(seen.width, title_width(seen.title) + 100);
+}
+
 TEST(MessageBox, ShowsTheOrdinaryCursorWhileACommandShowsTheWaitCursor) {
-    EXPECT_FALSE(show_and_close("idle").cursor.has_value()) << "no cursor is forced when idle";
+    const SeenBox idle = show_and_close("idle");
+    // Without a box the cursor would be empty too.
+    ASSERT_TRUE(idle.opened);
+    EXPECT_FALSE(idle.cursor.has_value()) << "no cursor is forced when idle";
     {
         WaitCursor wait;
         // While a WaitCursor is held, the box forces the arrow cursor, and the wait cursor returns
